The code that draws the program's icon ahead of time is harder to read than it should be. The constructor does its whole drawing job inside an argument to another constructor. The search for a ready image spells out an iterator pair and a lambda just to compare sizes. `renderSvg` mixes preparing a blank image with drawing on it, and `actualSize` explains its wait only after the wait has happened. Please make these places state plainly what they do, so that later changes are safer. Images, sizes, threading and fallbacks must stay exactly as they are.

The awkward parts here are about form, not behaviour. The public constructor of `IconDrawnAhead` delegates to the private one that takes a `std::shared_future<Drawn>`, and the second argument of that delegation is a call to `drawOnQtPool<Drawn>` with a ten-line job written inline. A reader has to get through a renderer, a loop, a rounding step and a `share()` before seeing that the constructor only stores a path and a future.

The delegation brings nothing here. The private constructor just initialises `m_path` and `m_drawn`, and the public constructor can do the same directly. I initialise both members in the public constructor's own initialiser list, in the order in which the header declares them. The private constructor stays as it is, because `clone` needs it to hand over an existing future.

Next comes the loop inside the job. It produces one image per entry of `WindowSystemSizes`, and that has a natural name, so I move it to a file-local function, `renderWindowSystemSizes`, which takes the renderer and `dpr` and returns the vector. I cannot move the whole job out in the same way, because `Drawn` is a private struct of the class and a free function may not name it. The lambda in the constructor may, so it keeps the two steps that concern `Drawn`: it reads the SVG and fills the two fields. `WindowSystemSizes` is public, so the free function can use it.

The order of work on the pool thread needs a check. Today the job reads `renderer.defaultSize()` into `shape` first and then draws the images one after another. With both values in a braced initialiser, the language guarantees left-to-right evaluation, so `shape` is still read before the first image is drawn. The lambda still captures `svgPath` and `dpr` by value and never touches `this`, so the job does not depend on how long the engine lives.

The numbers stay the same too. At a `dpr` of 1.0 the sizes 16, 32, 64 and 128 give images of just those sizes, and at 1.5 they give 24, 48, 96 and 192. Both hold under the present loop and in the new function, because `qRound(size * dpr)` and the ratio of 1.0 passed to `renderSvg` move across unchanged. The explanation that the window system asks in device pixels moves with them, since without it the 1.0 looks like a mistake.

`renderSvg` has a milder form of the same problem. Between its validity check and the painter it builds a `QImage`, sets its ratio and clears it, with two comments that between them explain allocation, logical size and uninitialised pixels. I gather those steps in a second file-local function, `transparentImage`. The function that draws the SVG then begins with a canvas that is ready, and the remark about the logical rectangle sits next to the painter, which is where it matters.

For a 20×10 image at 2.0, today's lines create 40×20 pixels, set the ratio to 2.0 and render into a 20×10 logical rectangle, which covers every pixel. The new lines do the same in the same order, and the clearing still happens before any painting. A renderer that is not valid still returns a null image before any canvas is made. I leave `painter.end()` alone, because closing the painter explicitly before returning the image is already clear.

The lookup in `pixmap` is the most dated idiom. It passes `drawn.begin()` and `drawn.end()` to `std::find_if` with a lambda whose only job is to compare `i.size()` with `size`. `std::ranges::find` with `&QImage::size` as its projection says that directly: find the image whose size is this one. The file already uses designated initialisers, which are standard from C++20 on, so the ranges algorithms fit its language version, and `<algorithm>` is already included for them.

The matching rule stays exact. With images of 16, 32, 64 and 128, a request for 32×32 finds the second image under both forms. A request for 48×48 reaches the end of the vector under both forms and falls through to the SVG. A plain loop would also have worked, but it would replace one piece of hand-written search with another. I keep the comment about 48, because it explains why a near miss is not served.

In `actualSize` the comment about waiting stands below the line that waits, so it seems to describe the return statement. I put it above `m_drawn.get()`, where the blocking happens, and move the remark about the SVG's own engine to the scaling. The empty shape gets an early `return {}`, in the same form as the guard in `renderSvg`, instead of a conditional expression with an explicit `QSize()`. Both give the same default-constructed size. A shape of 48×24 asked for at 64×64 gives 64×32 before and after.

Nothing else has to move. The header keeps its declarations, and both helpers live in an unnamed namespace, so no other file can come to depend on them. The clock window still constructs the engine from a path and a ratio, and the picture cache still calls `renderSvg` with a path. I include `<vector>` here directly because the new function returns one, even though the header already brings it in.

Since the results must not change, the useful checks compare them with Qt's own. The existing tests already compare pixmaps and `actualSize` with a plain `QIcon` on the same SVG, ask for a missing SVG, and draw 20×10 at 2.0. They should pass as they stand. If I wanted one more, it would be a fractional ratio such as 1.5 with a request for 48×48, because that exercises the rounding and the exact match together.

@@ -11,10 +11,38 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// An image of `size` at `dpr` to draw on, transparent all over. Example: 20×10 at 2.0 gives a
+// 40×20 image whose ratio keeps the logical size at 20×10.
+QImage transparentImage(QSize size, qreal dpr)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A new QImage's pixels are uninitialised.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The SVG at each of the WindowSystemSizes, in their order. The window system asks in device
+// pixels, so `dpr` goes into the size of each image and its own ratio stays 1.
+std::vector<QImage> renderWindowSystemSizes(QSvgRenderer &renderer, qreal dpr)
+{
+    std::vector<QImage> images;
+    for (const int size : IconDrawnAhead::WindowSystemSizes) {
+        const int pixels = qRound(size * dpr);
+        images.push_back(renderSvg(renderer, QSize(pixels, pixels), 1.0));
+    }
+    return images;
+}
+
+}  // namespace
 
 QImage renderSvg(const QString &path, QSize size, qreal dpr)
 {
@@ -26,13 +54,9 @@
 {
     if (!renderer.isValid())
         return {};
-    // Example: 20×10 at 2.0 gives a 40×20 image; its ratio keeps the logical size at 20×10, so
-    // rendering into the logical rectangle fills all of it.
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    // A new QImage's pixels are uninitialised, so it is cleared to transparent before the SVG is
-    // drawn over it.
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(size, dpr);
+    // The painter works in the image's logical size, so rendering into the logical rectangle fills
+    // all of it.
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
@@ -40,16 +64,12 @@
 }
 
 IconDrawnAhead::IconDrawnAhead(const QString &svgPath, qreal dpr)
-    : IconDrawnAhead(svgPath, drawOnQtPool<Drawn>([svgPath, dpr] {
-                                  QSvgRenderer renderer(svgPath);
-                                  Drawn drawn{.shape = renderer.defaultSize(), .images = {}};
-                                  for (const int size : WindowSystemSizes) {
-                                      // The window system asks in device pixels.
-                                      const int pixels = qRound(size * dpr);
-                                      drawn.images.push_back(renderSvg(renderer, QSize(pixels, pixels), 1.0));
-                                  }
-                                  return drawn;
-                              }).share())
+    : m_path(svgPath),
+      m_drawn(drawOnQtPool<Drawn>([svgPath, dpr] {
+                  QSvgRenderer renderer(svgPath);
+                  return Drawn{.shape = renderer.defaultSize(),
+                               .images = renderWindowSystemSizes(renderer, dpr)};
+              }).share())
 {
 }
 
@@ -64,7 +84,7 @@
         const std::vector<QImage> &drawn = m_drawn.get().images;
         // Only an exact size matches: 48 at dpr 1 is not among 16, 32, 64 and 128, so it goes to
         // the SVG.
-        const auto image = std::find_if(drawn.begin(), drawn.end(), [&](const QImage &i) { return i.size() == size; });
+        const auto image = std::ranges::find(drawn, size, &QImage::size);
         if (image != drawn.end())
             return QPixmap::fromImage(*image);
     }
@@ -78,10 +98,12 @@
 
 QSize IconDrawnAhead::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
+    // Waits for the drawing to finish, since the shape is read on the pool thread.
+    const QSize shape = m_drawn.get().shape;
+    if (shape.isEmpty())
+        return {};
     // As the SVG's own engine answers: its shape scaled into the size.
-    const QSize shape = m_drawn.get().shape;
-    // Waits for the drawing to finish, since the shape is read on the pool thread.
-    return shape.isEmpty() ? QSize() : shape.scaled(size, Qt::KeepAspectRatio);
+    return shape.scaled(size, Qt::KeepAspectRatio);
 }
 
 QIconEngine *IconDrawnAhead::clone() const
